The turn assembly tests barely check the assembly receipt once context has been dropped. In the budget test, the only bound compares the receipt's own estimate with the budget, so an understated estimate would pass, and so would a receipt that still names dropped artifacts. The required-skills test says the optional artifact is not listed as a skill, but that artifact has already been dropped.

Make the tests of assembled turns hold each receipt to the request beside it: epoch, history window, artifacts, digest and estimate. Existing checks must stay as strict as they are, and engine behaviour must not change.

The receipt is the record of what went into a provider request, and these tests are where its truthfulness should be pinned down. At present only the first test compares the receipt with the request thoroughly. It checks the epoch id, both window ends, the artifact ids, the digest and the estimate, but only for a turn where nothing is dropped. The tests that do drop context look mostly at the message contents.

The budget test shows the flaw best. For each case it compares the contents, then requires `turn.receipt.estimated_input_tokens()` to be at most `c.budget`, then compares the start of the window. The second check asks the receipt about itself. If the assembler recorded a number that was too small, the comparison would still succeed, and nothing there recomputes the estimate from the request.

The dropped artifacts are the other half of the gap. Take the case with budget `everything - history - 1`, where `low, later` is dropped and the low priority, high priority and mandatory artifacts remain. A receipt that still listed all four ids would satisfy the present checks, because `artifact_ids()` is never read in that loop. The new expectation for the case is exactly the ids of `low`, `high` and `must`, so such a receipt fails.

The window has a similar hole. The loop reads `raw_from_sequence()` but not `raw_through_sequence()`. When the history is gone, the receipt is documented to say 0 to 0, so a receipt claiming 0 to 3 would be wrong and yet would pass today. With the oldest records dropped first, the far end stays at 3 as long as any history is left, which gives each case a definite pair of values.

The required-skills test has a check that cannot fail for the reason it states. Its comment says that the optional artifact is not listed as a required skill, but the budget there equals the mandatory total, so the optional artifact never reaches the request. To test the claim, the optional artifact has to be in the request. An additional turn without a budget provides that: all three ids belong in `artifact_ids()`, and only `skill` and `named` belong in the required list.

I want one helper, `expect_receipt`, that takes the turn, its epoch and the context that the test expects to have gone in. It compares the epoch id, the two window ends and the artifact ids, and it recomputes the digest and the estimate from `turn.request.params`. The alternative is to repeat six assertions in each test. That repetition is probably how the trimmed turns ended up with fewer checks than the untrimmed one, so I prefer to have the full set in one place.

The expected window and artifact ids must still come from the test, written out by hand. Deriving them from the request inside the helper is tempting, but then the helper would repeat the assembler's own reasoning and could share its mistakes. The digest and estimate are different: both have a public function over `CompletionParams`, and the first test already relies on recomputing them that way.

A small struct, `WentIn`, carries the three expected values. The budget table can then hold one per case in place of its lone `raw_from`, and other callers can write it as a braced list. A failure inside a shared helper reports the helper's line, which is unhelpful when a test checks several turns. The helper therefore sets a trace with the contents of the request, so the failing turn can be recognised from the message.

The budget table also stops one step short. Its tightest case still keeps the high priority artifact. A budget equal to the mandatory part, meaning `must stay` plus the caller's `ask`, should leave just those two messages. By the documented estimate, `system` and `must stay` have 15 bytes together and cost 8 tokens, while `user` and `ask` have 7 bytes and cost 6, so the budget is 14. The receipt should then name only `must`, with an estimate equal to its mandatory tokens.

That mandatory figure should not depend on how much optional context survives, so the loop can require it in every case. The documented definition covers the caller's messages and tools plus the mandatory artifacts, and none of those changes between the cases. The existing comparison against `c.budget` stays. Once the helper ties the receipt's estimate to the request, that comparison really limits the request.

Order deserves a trimmed case as well. In the budget test every artifact goes before the latest user message in epoch order, so request order and epoch order are the same there. The first test has the useful arrangement: the epoch names `after`, `before`, `before_too`, while the request shows the two earlier placements first. With a budget one token below the estimate without history, the three history records go, and then `before_too` goes as the latest of equal priorities. The receipt should list `before` and then `after`, the reverse of their order in the epoch.

For the tool-call test I want the two budgets on either side of the boundary. Dropping the question exactly meets the first budget, so the call and its result stay and the window is 2 to 3. One token less reaches the existing expectation, where only `user:next` remains, and the window becomes 0 to 0. Without the first of these, an assembler that always threw away a tool pair under any budget would pass that part. The comment above the test mentions only the tighter budget, so it has to cover both.

The later part of that test has an epoch that ends at the call, and the caller's own message answers it. The question is dropped and the call must stay, so the history that went in is the single record at sequence 2. A window of 2 to 2 is worth stating, because the call stays for the sake of the caller's message rather than because there was room for it, and the receipt still has to count it as history.

The first two tests lose no strictness when their separate assertions move into the helper. Window 1 to 3, the three artifact ids, the epoch id, the digest and the estimate are all still compared for equality, and the test without a user message gains the artifact, digest and estimate checks. I leave `message_window_digest()` alone, because the public headers do not say how it is computed in enough detail to recompute it here. The expectations all follow from the documented budget and receipt rules, so the engine should need no change.

@@ -48,6 +48,27 @@
     model::CompletionParams params;
     params.messages.push_back(message);
     return RuntimeTurnAssembler::estimate_input_tokens(params);
+}
+
+// The context a test expects in a request: the stretch of history, 0 to 0 for none, and the
+// artifacts in request order.
+struct WentIn {
+    std::uint64_t raw_from;
+    std::uint64_t raw_through;
+    std::vector<std::string> artifact_ids;
+};
+
+// Holds a turn's receipt to the request beside it and to the context the test expects there. The
+// digest and the estimate are recomputed from the final params, so a receipt that still counts
+// dropped context fails.
+void expect_receipt(const AssembledTurn& turn, const ContextEpoch& epoch, const WentIn& went_in) {
+    SCOPED_TRACE("receipt of " + ::testing::PrintToString(contents(turn.request)));
+    EXPECT_EQ(turn.receipt.context_epoch_id(), epoch.id());
+    EXPECT_EQ(turn.receipt.raw_from_sequence(), went_in.raw_from);
+    EXPECT_EQ(turn.receipt.raw_through_sequence(), went_in.raw_through);
+    EXPECT_EQ(turn.receipt.artifact_ids(), went_in.artifact_ids);
+    EXPECT_EQ(turn.receipt.normalized_request_digest(), normalized_request_digest(turn.request.params));
+    EXPECT_EQ(turn.receipt.estimated_input_tokens(), RuntimeTurnAssembler::estimate_input_tokens(turn.request.params));
 }
 
 // A feed of three records and the artifacts placed around the latest user
@@ -91,13 +112,20 @@
     EXPECT_EQ(contents(turn.request), expected);
     // The receipt lists artifacts in the order they appear in the request, not in the epoch's
     // order (after, before, before_too).
-    EXPECT_EQ(turn.receipt.artifact_ids(), (std::vector<std::string>{before.id(), before_too.id(), after.id()}));
-    EXPECT_EQ(turn.receipt.context_epoch_id(), epoch.id());
-    EXPECT_EQ(turn.receipt.raw_from_sequence(), 1U);
-    EXPECT_EQ(turn.receipt.raw_through_sequence(), 3U);
-    // The recorded digest and estimate match a recomputation from the final params.
-    EXPECT_EQ(turn.receipt.normalized_request_digest(), normalized_request_digest(turn.request.params));
-    EXPECT_EQ(turn.receipt.estimated_input_tokens(), RuntimeTurnAssembler::estimate_input_tokens(turn.request.params));
+    expect_receipt(turn, epoch, {1, 3, {before.id(), before_too.id(), after.id()}});
+
+    // It keeps to the request's order when a budget drops the history and then `before_too`, the
+    // last of three equal priorities in the epoch.
+    const std::uint64_t history = tokens_of(chat("user", "h1")) + tokens_of(chat("assistant", "h2")) +
+                                  tokens_of(chat("user", "h3"));
+    const std::uint64_t budget = turn.receipt.estimated_input_tokens() - history - 1;
+    const AssembledTurn trimmed =
+        RuntimeTurnAssembler(store_, {}, budget)
+            .assemble("owner", epoch, asking({chat("user", "ask"), chat("assistant", "thinking")}));
+    const std::vector<std::string> left = {"system:before", "user:ask", "system:{\"a\":1,\"b\":2}",
+                                           "assistant:thinking"};
+    EXPECT_EQ(contents(trimmed.request), left);
+    expect_receipt(trimmed, epoch, {0, 0, {before.id(), after.id()}});
 }
 
 // With no user message, the artifact is appended at the end. The epoch 0 to 0 holds no history,
@@ -107,8 +135,7 @@
     const ContextEpoch epoch = epoch_over(store_, kFeed, 0, 0, {note.id()});
     const AssembledTurn turn = RuntimeTurnAssembler(store_).assemble("owner", epoch, asking({chat("system", "rules")}));
     EXPECT_EQ(contents(turn.request), (std::vector<std::string>{"system:rules", "system:note"}));
-    EXPECT_EQ(turn.receipt.raw_from_sequence(), 0U);
-    EXPECT_EQ(turn.receipt.raw_through_sequence(), 0U);
+    expect_receipt(turn, epoch, {0, 0, {note.id()}});
 }
 
 // Trimming order: the oldest history goes first, then the lowest-priority artifacts, later ones
@@ -126,36 +153,48 @@
     const std::uint64_t history = tokens_of(chat("user", "h1")) + tokens_of(chat("assistant", "h2")) +
                                   tokens_of(chat("user", "h3"));
 
+    const std::uint64_t mandatory = tokens_of(chat("system", "must stay")) + tokens_of(chat("user", "ask"));
+
     struct Case {
         std::uint64_t budget;
         std::vector<std::string> kept;
-        std::uint64_t raw_from;
+        WentIn went_in;
     };
     const Case cases[] = {
         {everything, {"user:h1", "assistant:h2", "user:h3", "system:low priority", "system:high priority",
-                      "system:low, later", "system:must stay", "user:ask"}, 1},
+                      "system:low, later", "system:must stay", "user:ask"},
+         {1, 3, {low.id(), high.id(), low_later.id(), must.id()}}},
         {everything - 1, {"assistant:h2", "user:h3", "system:low priority", "system:high priority",
-                          "system:low, later", "system:must stay", "user:ask"}, 2},
+                          "system:low, later", "system:must stay", "user:ask"},
+         {2, 3, {low.id(), high.id(), low_later.id(), must.id()}}},
         // All history gone, then the later of the two lowest priorities.
         {everything - history, {"system:low priority", "system:high priority", "system:low, later",
-                                "system:must stay", "user:ask"}, 0},
-        {everything - history - 1, {"system:low priority", "system:high priority", "system:must stay", "user:ask"}, 0},
+                                "system:must stay", "user:ask"},
+         {0, 0, {low.id(), high.id(), low_later.id(), must.id()}}},
+        {everything - history - 1, {"system:low priority", "system:high priority", "system:must stay", "user:ask"},
+         {0, 0, {low.id(), high.id(), must.id()}}},
         {everything - history - tokens_of(chat("system", "low, later")) - 1,
-         {"system:high priority", "system:must stay", "user:ask"}, 0},
+         {"system:high priority", "system:must stay", "user:ask"},
+         {0, 0, {high.id(), must.id()}}},
+        // Nothing optional left.
+        {mandatory, {"system:must stay", "user:ask"}, {0, 0, {must.id()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("budget " + std::to_string(c.budget));
         // The empty braces name no required skills; only the budget changes between cases.
         const AssembledTurn turn = RuntimeTurnAssembler(store_, {}, c.budget).assemble("owner", epoch, request);
         EXPECT_EQ(contents(turn.request), c.kept);
+        // The receipt's estimate is the request's own, so the bound below holds for the request.
+        expect_receipt(turn, epoch, c.went_in);
         EXPECT_LE(turn.receipt.estimated_input_tokens(), c.budget);
-        EXPECT_EQ(turn.receipt.raw_from_sequence(), c.raw_from);
-    }
-}
-
-// The budget is one token short after dropping the question. The next oldest record is the call,
-// and dropping it without its result would part the pair, so the result goes too and only
-// `user:next` remains.
+        // What is mandatory does not depend on how much else fits.
+        EXPECT_EQ(turn.receipt.mandatory_input_tokens(), mandatory);
+    }
+}
+
+// A budget met by dropping the question alone keeps the call and its result. With one token less
+// the call is next to go, and dropping it without its result would part the pair, so the result
+// goes too and only `user:next` remains.
 TEST_F(TurnAssembly, ABudgetNeverPartsAToolCallFromItsResult) {
     const ContextStoreFeed feed{"owner", "tools"};
     model::ChatMessage call = chat("assistant", "");
@@ -167,12 +206,19 @@
     append(store_, feed, result);
     const ContextEpoch epoch = epoch_over(store_, feed, 1, 3);
     const CompletionRequest request = asking({chat("user", "next")});
-    const std::uint64_t everything =
-        RuntimeTurnAssembler(store_).assemble("owner", epoch, request).receipt.estimated_input_tokens();
+    const AssembledTurn whole = RuntimeTurnAssembler(store_).assemble("owner", epoch, request);
+    expect_receipt(whole, epoch, {1, 3, {}});
+    // Dropping the question is just enough: the pair stays.
+    const std::uint64_t without_question =
+        whole.receipt.estimated_input_tokens() - tokens_of(chat("user", "question"));
+    const AssembledTurn paired = RuntimeTurnAssembler(store_, {}, without_question).assemble("owner", epoch, request);
+    EXPECT_EQ(contents(paired.request), (std::vector<std::string>{"assistant:", "tool:42", "user:next"}));
+    expect_receipt(paired, epoch, {2, 3, {}});
     // Enough to drop the question and the call, not the result: both go.
-    const std::uint64_t budget = everything - tokens_of(chat("user", "question")) - 1;
+    const std::uint64_t budget = without_question - 1;
     const AssembledTurn turn = RuntimeTurnAssembler(store_, {}, budget).assemble("owner", epoch, request);
     EXPECT_EQ(contents(turn.request), (std::vector<std::string>{"user:next"}));
+    expect_receipt(turn, epoch, {0, 0, {}});
 
     // A caller's message that answers the history's call keeps the call, whatever the budget.
     model::ChatMessage late_result = chat("tool", "late");
@@ -184,6 +230,8 @@
     const std::uint64_t mandatory = tokens_of(call) + tokens_of(late_result);
     const AssembledTurn kept = RuntimeTurnAssembler(store_, {}, mandatory).assemble("owner", up_to_call, answering);
     EXPECT_EQ(contents(kept.request), (std::vector<std::string>{"assistant:", "tool:late"}));
+    // The call still counts as history: it is the whole window that went in.
+    expect_receipt(kept, up_to_call, {2, 2, {}});
     EXPECT_EQ(kept.receipt.mandatory_input_tokens(), mandatory);
     EXPECT_THROW(RuntimeTurnAssembler(store_, {}, mandatory - 1).assemble("owner", up_to_call, answering),
                  ContextBudgetBlocked);
@@ -202,10 +250,19 @@
         tokens_of(chat("user", "ask")) + tokens_of(chat("system", "skill")) + tokens_of(chat("system", "named skill"));
     const AssembledTurn turn = RuntimeTurnAssembler(store_, {named.id()}, mandatory).assemble("owner", epoch, request);
     EXPECT_EQ(contents(turn.request), (std::vector<std::string>{"system:skill", "system:named skill", "user:ask"}));
-    // Both mandatory artifacts are listed as required skills in request order; the optional one is
-    // not.
-    EXPECT_EQ(turn.receipt.required_skill_artifact_ids(), (std::vector<std::string>{skill.id(), named.id()}));
+    expect_receipt(turn, epoch, {0, 0, {skill.id(), named.id()}});
+    // Both mandatory artifacts are listed as required skills in request order.
+    const std::vector<std::string> required = {skill.id(), named.id()};
+    EXPECT_EQ(turn.receipt.required_skill_artifact_ids(), required);
     EXPECT_EQ(turn.receipt.mandatory_input_tokens(), mandatory);
+
+    // Without a budget the optional artifact goes in too. The receipt then lists it among the
+    // artifacts, and still not among the required skills.
+    const AssembledTurn whole = RuntimeTurnAssembler(store_, {named.id()}).assemble("owner", epoch, request);
+    EXPECT_EQ(contents(whole.request),
+              (std::vector<std::string>{"system:skill", "system:named skill", "system:optional", "user:ask"}));
+    expect_receipt(whole, epoch, {0, 0, {skill.id(), named.id(), optional.id()}});
+    EXPECT_EQ(whole.receipt.required_skill_artifact_ids(), required);
 }
 
 // These epochs are refused with `invalid_argument`. One has a 1 to 2 window carrying the 1 to 3
